The optional integer settings of a station (channel, capability, beacon interval, loss percentage, answer delay) and of a changing level (period, jitter) each repeat the same steps by hand: look the key up, build its path, check the range, narrow the result. The key is spelled once for the lookup and again for the path, so a slip in one spelling would make a refusal point at the wrong place in the document. Please give that reading a single home. Accepted values, ranges, defaults, the order of checks, message texts and reported paths must stay as they are.

Seven optional integer keys are read with the same sequence: period_ms and jitter for a changing level, and channel, capability, beacon_interval, loss_percent and answer_delay_ms for a station. Each one calls r.member, tests the pointer, builds the path for the key, calls r.integer with a low and a high bound, and casts the result to a narrower or unsigned type. Only the key, the bounds, the type and the destination differ, yet those four facts are spread over three lines or more of repeated structure.

The repetition has a specific weakness. The lookup takes the key as one string literal and the path takes it as another, and the compiler does not notice if the two disagree. If someone copied the loss_percent block for a new setting and changed only the first literal, valid documents would still load correctly. An out-of-range value, however, would be refused under the path of loss_percent. That mistake shows up only when a user is already looking for an error in a scenario, which is the moment when the path matters most.

I want one function template, read_integer, that takes the key once and uses it for both the lookup and the path. It assigns to the field only when r.member returns a value, so an absent key leaves the default in place, just as the present if statements do. It belongs in the unnamed namespace beside read_rate, because both the level code and the station code need it and no other file has to know about it.

The destination type needs some care. Deducing the cast from the field alone looks attractive, but capability in Station is a std::optional<std::uint16_t>, so the deduced type would be the optional and not the integer. I therefore let the caller name the integer type and deduce the field type separately. The call for capability then casts to std::uint16_t and assigns that to the optional, which is what happens today. It also keeps the width next to the bounds at each call, where a reader can compare them. The comment explaining that the range is what makes the narrowing safe moves to the template, since the cast will live there.

I considered a broader helper that accepts any reading function, so that the ssid, encryption and signal fields could share it. Those fields fit on one line each and call functions with different parameters, so every call would need a lambda and would end up no shorter. The integer keys are where the repetition is heaviest and where a cast has to be kept in step with a range, so I limit the helper to them.

The period is the only one of the seven with a second check, which refuses a period that ends before the last point. That check now sits inside the block for a present key. It can move out of the block, because period starts at zero and the condition already requires period != 0, so an absent key skips it. It still runs after the range check on period_ms and before jitter is read, so a document with several mistakes is refused for the same one first. The path for this second refusal still has to be built separately, because read_integer does not return it.

Two inputs show that the results match. For a level whose last point is at 3000 with "period_ms": 2999, the present code reads 2999, finds it smaller than 3000 and fails at the period_ms path with "the period must not end before the last point"; the new code stores 2999 in period and then fails with the same path and text. For a station read with an empty ptr and "channel": 15, both versions pass the path "/channel" and the bounds 1 and 14 to r.integer, which refuses the value.

A test should pin down the parts that the shared code could disturb. An absent capability must leave the optional empty, while an explicit 0 must set it to zero. Both bounds of channel and beacon_interval should be accepted, with the values just outside them refused under their own paths. For the level, a period_ms of 0 must behave like an absent key, a period equal to the last point must pass, and a jitter of 51 must be refused at the jitter path.

@@ -12,6 +12,17 @@
 constexpr std::int64_t kMaxLevel = 255;
 // 2^40 ms is about 34.8 years.
 constexpr std::int64_t kMaxTime = std::int64_t{1} << 40;
+
+// Reads the integer obj[key], within low..high, into field; an absent key leaves field unchanged.
+// The range is what lets the cast keep the value, so it has to fit in T: 14 and 0xFFFF both fit in
+// 16 bits. T is named by the caller because field may also be a std::optional<T>.
+template <typename T, typename Field>
+void read_integer(const JsonReader& r, const nlohmann::json& obj, const std::string& ptr,
+                  const char* key, std::int64_t low, std::int64_t high, Field& field) {
+  if (const auto* m = r.member(obj, key)) {
+    field = static_cast<T>(r.integer(*m, JsonReader::child(ptr, key), low, high));
+  }
+}
 
 std::uint8_t read_rate(const JsonReader& r, const nlohmann::json& v, const std::string& ptr) {
   const auto code = rate_code_for_mbit(r.number(v, ptr));
@@ -55,19 +66,14 @@
         {at, static_cast<int>(r.integer(p[1], JsonReader::child(ip, 1), 0, kMaxLevel))});
   }
   std::uint64_t period = 0;
-  if (const auto* p = r.member(v, "period_ms")) {
-    const std::string pp = JsonReader::child(ptr, "period_ms");
-    period = static_cast<std::uint64_t>(r.integer(*p, pp, 0, kMaxTime));
-    // Zero is the same as leaving the key out. With the last point at 3000, periods of 3000 and
-    // 6000 pass and 2999 is refused.
-    if (period != 0 && period < points.back().at_ms) {
-      r.fail(pp, "the period must not end before the last point");
-    }
+  read_integer<std::uint64_t>(r, v, ptr, "period_ms", 0, kMaxTime, period);
+  // Zero is the same as leaving the key out. With the last point at 3000, periods of 3000 and
+  // 6000 pass and 2999 is refused.
+  if (period != 0 && period < points.back().at_ms) {
+    r.fail(JsonReader::child(ptr, "period_ms"), "the period must not end before the last point");
   }
   int jitter = 0;
-  if (const auto* j = r.member(v, "jitter")) {
-    jitter = static_cast<int>(r.integer(*j, JsonReader::child(ptr, "jitter"), 0, 50));
-  }
+  read_integer<int>(r, v, ptr, "jitter", 0, 50, jitter);
   return LevelCurve(std::move(points), period, jitter);
 }
 
@@ -88,18 +94,10 @@
   if (const auto* m = r.member(v, "kind")) s.kind = read_kind(r, *m, at("kind"));
   // 32 is also the longest SSID that 802.11 allows.
   if (const auto* m = r.member(v, "ssid")) s.ssid = r.string(*m, at("ssid"), 32);
-  if (const auto* m = r.member(v, "channel")) {
-    // The range given to integer() is what lets the narrowing casts here and below keep the value:
-    // 14 and 0xFFFF both fit in 16 bits.
-    s.channel = static_cast<std::uint16_t>(r.integer(*m, at("channel"), 1, 14));
-  }
+  read_integer<std::uint16_t>(r, v, ptr, "channel", 1, 14, s.channel);
   if (const auto* m = r.member(v, "name")) s.name = r.string(*m, at("name"), 32);
-  if (const auto* m = r.member(v, "capability")) {
-    s.capability = static_cast<std::uint16_t>(r.integer(*m, at("capability"), 0, 0xFFFF));
-  }
-  if (const auto* m = r.member(v, "beacon_interval")) {
-    s.beacon_interval = static_cast<std::uint16_t>(r.integer(*m, at("beacon_interval"), 1, 0xFFFF));
-  }
+  read_integer<std::uint16_t>(r, v, ptr, "capability", 0, 0xFFFF, s.capability);
+  read_integer<std::uint16_t>(r, v, ptr, "beacon_interval", 1, 0xFFFF, s.beacon_interval);
   if (const auto* m = r.member(v, "encryption")) s.encryption = r.boolean(*m, at("encryption"));
   if (const auto* m = r.member(v, "signal")) s.signal = read_level(r, *m, at("signal"));
   if (const auto* m = r.member(v, "noise")) s.noise = read_level(r, *m, at("noise"));
@@ -117,12 +115,8 @@
   if (const auto* m = r.member(v, "answers_link_test")) {
     s.answers_link_test = r.boolean(*m, at("answers_link_test"));
   }
-  if (const auto* m = r.member(v, "loss_percent")) {
-    s.loss_percent = static_cast<std::uint32_t>(r.integer(*m, at("loss_percent"), 0, 100));
-  }
-  if (const auto* m = r.member(v, "answer_delay_ms")) {
-    s.answer_delay_ms = static_cast<std::uint32_t>(r.integer(*m, at("answer_delay_ms"), 0, 10000));
-  }
+  read_integer<std::uint32_t>(r, v, ptr, "loss_percent", 0, 100, s.loss_percent);
+  read_integer<std::uint32_t>(r, v, ptr, "answer_delay_ms", 0, 10000, s.answer_delay_ms);
   return s;
 }
 
